When the window manager soak test fails, its output says too little to act on. A request that calls back twice is reported only by its number, and requests that never call back show up only as two differing totals. The steps that led to the failure are not printed at all.

A failed run should say which open or close each faulty request was and when it was made. It should end with the most recent steps and callbacks in order. The random sequence and what the test accepts must stay as they are, and a long run must not pile up output in memory.

The soak body keeps a `std::vector<int>` with one counter per request, and the `request` lambda returns a callback that increments the counter and expects it to be 1. Nothing records what the request was. The label passed to `Open` and the view type passed to `Close` are used in the call and then lost, so the only identity left for a failure message is the index into the vector.

The last check on the callbacks is weaker still as a diagnostic. It compares `std::count` of the counters that equal 1 with the number of requests. Suppose 12000 requests were made and one pop-up's callback was lost. The failure then shows 11999 against 12000, and finding the lost request means adding prints and running everything again. `ExpectInvariants` does get the step number, but that only tells where the run stopped, not what preceded it.

I want each request to carry a description from the moment it is made. A small `Request` struct holds the text and the call count, and `NewRequest` in the fixture builds both the entry and the callback. For an open of X at step 42 that happens to be request 17, a second callback reports "request 17 called back twice" today. With the description it reports "request 17 (open X at step 42) called back twice". The lost callback from the example above becomes a line such as "request 17 (open X at step 42): 0 calls".

The second half is the order of events. `Note` appends to a `std::deque` of strings, and the run notes each request as it is made, each callback as it runs, and, in the random steps, each manual animation end and each group of frames. I note the request before `Open` or `Close` is entered, because `NewRequest` is evaluated as an argument. Anything the call triggers synchronously therefore appears after its cause. For a manual end I read `Playing()` before calling `End()`, since `End()` clears it. That entry says only whether a show or a hide ended, but the callback entry that probably follows it names the request.

An alternative is to wrap every step in a `SCOPED_TRACE` holding the recent entries. That would build the joined text on all 20000 default steps for the sake of the one that fails. Printing from `TearDown` only when `HasFailure()` is true costs nothing on a good run beyond the notes themselves. It should also still print if an exception ends the test body, because GoogleTest normally runs `TearDown` after catching one. I use `ADD_FAILURE` rather than writing to standard output, so the text lands in the same report as the failure it explains.

The history has to be bounded. The loop already empties the journal every 1000 steps because a long run would otherwise keep every line, and `CARDROOM_UI_SOAK_STEPS` exists so that the run can be made much longer. Forty entries should be enough to see the overlap of a few opens, closes and animation ends. The requests themselves grow with the run as the counters do today, though each one now also holds a short string.

The random sequence must not move, otherwise this would quietly become a different test. The draws from `pick` keep their order: the roll, then the label or the open type, or the coin flip followed by the animator index, or the frame count. Making a request draws nothing. I only give the drawn values names so that they can be both noted and used.

For the final check I collect every request whose count is not exactly 1 into one string and expect that string to be empty. This accepts and rejects the same runs as comparing the count of ones with the size. One expectation per request would be simpler, but a run that stops early skips the closing loop and may leave many requests waiting, and each of those would then print its own failure block. With `std::count` gone, nothing in the places I touch needs `<algorithm>`, while `<deque>` and `<numeric>` come in for the history and for joining it.

The counters move from the test body to the fixture because `TearDown` needs the history and the callbacks write to it. The callbacks capture `this` and an index, not a reference to an element, so a growing vector does not invalidate them. There is no separate test to write, as the reporting only appears on failure. It can be tried by hand by temporarily expecting a wrong count in the callback and checking that the output names the request and ends with the recent entries.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,41 @@
 
 class WindowManagerSoak : public OverlapFixture, public ::testing::WithParamInterface<Animators> {
 protected:
+    // One Open or Close of the run, and how often it has called back.
+    struct Request {
+        std::string what;
+        int calls = 0;
+    };
+
     WindowManagerSoak() : OverlapFixture(GetParam()) {}
+
+    // A failed run ends its report with what happened last.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the run ended with:"
+                          << std::accumulate(history.begin(), history.end(), std::string());
+        }
+    }
+
+    // Notes what the run does; only the last entries are kept (a long run would otherwise keep every one).
+    void Note(const std::string& entry) {
+        history.push_back("\n  " + entry);
+        if (history.size() > 40) {
+            history.pop_front();
+        }
+    }
+    // Notes a new request and returns its callback, which counts its calls.
+    cardroom::ui::ViewCallback NewRequest(const std::string& what) {
+        requests.push_back({"request " + std::to_string(requests.size()) + " (" + what + ")", 0});
+        Note(requests.back().what);
+        return [this, id = requests.size() - 1] {
+            Note(requests[id].what + " called back");
+            EXPECT_EQ(++requests[id].calls, 1) << requests[id].what << " called back twice";
+        };
+    }
+
+    std::vector<Request> requests;
+    std::deque<std::string> history;
 };
 
 } // namespace
@@ -29,17 +64,12 @@
     const std::string labels[] = {"X", "Y", "Z", "S", "T", "U", "P", "Q", "H", "G"};
     std::mt19937 random(20261224u);
     auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    std::vector<int> calls;
-    auto request = [&calls] {
-        calls.push_back(0);
-        return [&calls, id = calls.size() - 1] {
-            EXPECT_EQ(++calls[id], 1) << "request " << id << " called back twice";
-        };
-    };
     for (int step = 0; step < CARDROOM_UI_SOAK_STEPS && !HasFailure(); ++step) {
+        const std::string where = "step " + std::to_string(step);
         const int roll = pick(100);
         if (roll < 30) {
-            Open(labels[pick(std::size(labels))], request());
+            const std::string& label = labels[pick(std::size(labels))];
+            Open(label, NewRequest("open " + label + " at " + where));
         } else if (roll < 65) {
             std::vector<ViewType> open;
             for (ViewType type : kViewTypes) {
@@ -48,25 +78,31 @@
                 }
             }
             if (!open.empty()) {
-                windows->Close(open[pick(static_cast<int>(open.size()))], request());
+                const ViewType type = open[pick(static_cast<int>(open.size()))];
+                windows->Close(type, NewRequest("close " + std::string(ViewTypeName(type)) + " at " + where));
             }
         } else if (animators == Animators::Manual && !ManualAnimator::Running().empty() && pick(2) == 0) {
-            ManualAnimator::Running()[pick(static_cast<int>(ManualAnimator::Running().size()))]->End();
+            auto& running = ManualAnimator::Running();
+            ManualAnimator* animator = running[pick(static_cast<int>(running.size()))];
+            Note(where + ": end a " + animator->Playing());
+            animator->End();
         } else {
-            RunFrames(1 + pick(3));
+            const int frames = 1 + pick(3);
+            Note(where + ": run frames, " + std::to_string(frames));
+            RunFrames(frames);
         }
-        ExpectInvariants("step " + std::to_string(step));
+        ExpectInvariants(where);
         if (step % 1000 == 999) {
             CountAndEmptyJournal();
         }
     }
     // Close whatever is open until nothing is open, queued or waiting.
-    for (std::size_t round = 0; round <= calls.size() && !HasFailure(); ++round) {
+    for (std::size_t round = 0; round <= requests.size() && !HasFailure(); ++round) {
         Finish();
         bool closed = false;
         for (ViewType type : kViewTypes) {
             if (manager->OpenControllerOf(type) != nullptr) {
-                windows->Close(type, request());
+                windows->Close(type, NewRequest("close " + std::string(ViewTypeName(type)) + " at the end"));
                 closed = true;
             }
         }
@@ -80,7 +116,13 @@
         EXPECT_EQ(manager->OpenControllerOf(type), nullptr);
         EXPECT_EQ(manager->WaitingCount(type), 0u);
     }
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), static_cast<long>(calls.size()));
+    std::string wrong;
+    for (const Request& request : requests) {
+        if (request.calls != 1) {
+            wrong += "\n  " + request.what + ": " + std::to_string(request.calls) + " calls";
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "requests that did not call back exactly once:" << wrong;
     EXPECT_TRUE(Active().empty());
 }
 
